The hostile texture test promises the same image whichever file type is passed to the decoder, yet it checks only each image's width and height. Where a file decodes, also require identical pixels for both types, and have a failure say where the images first differ.

The test is named DecodesTheSameWithEitherTypeOrNotAtAll, but its loop treats the two types separately. Each decoded image is compared with the expected width and height from GetParam().decoded, and is then dropped at the end of the iteration. Nothing relates the jpegFileType image to the bmpFileType image, so a decoder that let the type influence its colours would still pass. Image::Decode documents the type as only a hint, so equal pixels are what the test should be able to demand.

I keep the first decoded image beyond its iteration and compare the second one with it. This needs no expected colours, so the table of cases stays as it is and every case that decodes gains the check. Comparing two byte vectors with EXPECT_EQ would also work, but on a large image the output would be a run of raw bytes that says little about the fault. A helper that returns an AssertionResult can name the column and row instead. It uses std::mismatch, so I include the algorithm header.

The width and height checks are EXPECT_EQ, which lets the iteration continue after a failure. The helper therefore has to compare the sizes before it walks the pixels, otherwise it could read past the end of the smaller image. Files that must be refused still leave the iteration through continue, and an unexpected null still stops the test at ASSERT_NE, so the comparison only ever receives two real images. The size expectations stay as they are.

Take two 4 by 2 images, whose stride is 16 bytes, that differ only in the byte at offset 21. At present both pass, because width and height match. With the comparison, the second type fails and the message names column 1, row 1. If the second image came out as 4 by 3 instead, the height check fails today, and it will still fail, with an added message that the sizes differ.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -128,6 +129,21 @@
     return bytes;
 }
 
+// Whether two images have the same size and pixels; if not, says where they first differ.
+::testing::AssertionResult SamePixels(const host::Image& a, const host::Image& b) {
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) {
+        return ::testing::AssertionFailure() << "the sizes differ";
+    }
+    const std::uint8_t* const begin = a.GetPixels();
+    const std::uint8_t* const end = begin + std::size_t(a.GetStride()) * std::size_t(a.GetHeight());
+    const auto at = std::mismatch(begin, end, b.GetPixels()).first;
+    if (at == end) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the pixels differ from column " << (at - begin) % a.GetStride() / 4
+                                         << ", row " << (at - begin) / a.GetStride();
+}
+
 Bytes Cut(Bytes bytes, std::size_t length) {
     bytes.resize(length);
     return bytes;
@@ -140,9 +156,10 @@
 TEST_P(HostileTexture, DecodesTheSameWithEitherTypeOrNotAtAll) {
     LookUpImageFileTypes();
     const Bytes bytes = GetParam().make();
+    std::unique_ptr<host::Image> first; // what the first type gave
     for (const std::int32_t type : {jpegFileType, bmpFileType}) {
         SCOPED_TRACE(type);
-        const auto image = host::Image::Decode(bytes.data(), bytes.size(), type);
+        auto image = host::Image::Decode(bytes.data(), bytes.size(), type);
         if (!GetParam().decoded) {
             EXPECT_EQ(image, nullptr);
             continue;
@@ -150,6 +167,11 @@
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->GetWidth(), GetParam().decoded->width);
         EXPECT_EQ(image->GetHeight(), GetParam().decoded->height);
+        if (first) {
+            EXPECT_TRUE(SamePixels(*first, *image));
+        } else {
+            first.swap(image);
+        }
     }
 }
 
